The scalar per-pixel code of the tone filters spells out the 0xAARRGGBB layout by hand in several functions. The literal sepia computation, its faster integer form and the purplish light-blue loop each repeat the same shifts and masks to take a pixel apart and put it back together. The black-and-white pixel function has its own variant. A slip in one copy would swap channels or damage alpha in one filter only. Please state the layout in one place that these functions share, so that they show just their colour arithmetic. Output must stay identical for every pixel, alpha included.

Three functions here open with the same three extractions: `(pixel >> 16) & 0xFF`, `(pixel >> 8) & 0xFF` and `pixel & 0xFF`. `SepiaPixelLiteral` wraps them in `double(...)`, while `SepiaPixel` and `PurplishLightBlueRange` keep them as `uint32_t`. All three also close by masking alpha with `0xFF000000u` and shifting red by 16 and green by 8. `BlackWhitePixel` uses the same alpha mask and copies blue into the other channels by multiplying by `0x010101u`. The pixel layout is therefore written out in four functions, mixed with the arithmetic that actually distinguishes the filters.

Nothing is miscalculated today; the cost is in reading and in future changes. In `SepiaPixelLiteral` the return statement combines clamps, casts, shifts and the alpha mask over two lines, so checking it against `SepiaPixel` means comparing shift amounts as well as weights. That comparison matters, because the comment above the literal version says that everything faster must give exactly its values.

I want three small readers, `RedOf`, `GreenOf` and `BlueOf`, and one writer, `WithColour`, which takes the pixel whose alpha is kept and three channel values. They go above `SepiaPixelLiteral`, so every scalar function can use them. The readers return `uint32_t`, the type the extractions already have. The conversion to `double` in the literal function thus starts from the same integers from 0 to 255, and its sums keep their order of additions. I leave those three sums exactly as they stand.

Qt's `qRed`, `qGreen` and `qBlue` would be an alternative, since the picture class is built on `QImage`. They return `int`, though, and the integer code works in `uint32_t`, so each use would need a conversion, and these functions otherwise need nothing from Qt. A struct holding three channels is another possibility, but the sums are short formulas in `r`, `g` and `b`, and keeping those local names leaves the formulas untouched. I also do not fold the two sepia functions together: one is the reference in double precision and the other the integer shortcut that falls back to it.

`WithColour` does not clamp, and its comment says that each channel must already be in 0 to 255. Clamping inside it would hide a difference between the callers. The literal function clamps signed values at both ends, `SepiaPixel` only needs `std::min` against `255u`, and the lavender loop packs its results without any clamp today. That loop probably stays within range because its tables hold two weighted shares of one mix, and it relies on this equally before and after. An oversized value would spill into the neighbouring channel, so the requirement belongs in the comment.

Take the pixel 0x80102030, with red 16, green 32 and blue 48. In `SepiaPixel` the sums are 39968, 35600 and 27728, none of them a multiple of 1000, so the quotients are 39, 35 and 27. The present return expression gives 0x8027231B, and `WithColour` applies the same mask and shifts to the same three numbers, so it gives 0x8027231B too. `BlackWhitePixel` turns this pixel into 0x80303030, whether blue is multiplied by `0x010101u` or passed three times.

Opaque white exercises the upper limit. Its sums are 344505, 306765 and 238935, so the quotients are 344, 306 and 238. Red and green are capped at 255 before packing, and the result is 0xFFFFFFEE in both forms. Without the cap, 344 shifted by 16 would reach into the alpha byte, which is why the `std::min` calls remain at the call.

The public filters keep their signatures, so callers such as the portrait template and the tone tool need no change. A test should pin the two pixels above through `SepiaFilter`, and the first one through `BlackWhiteFilter`, with an alpha other than 0xFF so that a lost alpha byte shows. For the lavender loop, a comparison with the previous output over varied colours and alphas would be the useful check. The helpers are small inline functions, so I expect no measurable cost, though the benchmark is the place to confirm that.

@@ -11,20 +11,43 @@
 namespace lumavo {
 
 namespace {
+
+// The colour channels of a 0xAARRGGBB pixel, each 0 to 255.
+inline uint32_t RedOf(uint32_t pixel)
+{
+    return (pixel >> 16) & 0xFF;
+}
+
+inline uint32_t GreenOf(uint32_t pixel)
+{
+    return (pixel >> 8) & 0xFF;
+}
+
+inline uint32_t BlueOf(uint32_t pixel)
+{
+    return pixel & 0xFF;
+}
+
+// The pixel with its colour replaced and its alpha kept. The channels are not
+// clamped here: each must already be 0 to 255.
+inline uint32_t WithColour(uint32_t pixel, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (pixel & 0xFF000000u) | red << 16 | green << 8 | blue;
+}
 
 // The sepia tone as the photo edit window has always computed it, in double
 // precision with the additions in this order. Everything faster below must
 // give exactly these values.
 inline uint32_t SepiaPixelLiteral(uint32_t pixel)
 {
-    const double r = double((pixel >> 16) & 0xFF);
-    const double g = double((pixel >> 8) & 0xFF);
-    const double b = double(pixel & 0xFF);
+    const double r = double(RedOf(pixel));
+    const double g = double(GreenOf(pixel));
+    const double b = double(BlueOf(pixel));
     const int r1 = int((r * 0.393 + b * 0.189) + g * 0.769);
     const int g1 = int((b * 0.168 + g * 0.686) + r * 0.349);
     const int b1 = int((g * 0.534 + b * 0.131) + r * 0.272);
-    return (pixel & 0xFF000000u) | uint32_t(std::clamp(r1, 0, 255)) << 16 | uint32_t(std::clamp(g1, 0, 255)) << 8
-        | uint32_t(std::clamp(b1, 0, 255));
+    return WithColour(pixel, uint32_t(std::clamp(r1, 0, 255)), uint32_t(std::clamp(g1, 0, 255)),
+        uint32_t(std::clamp(b1, 0, 255)));
 }
 
 // The weights have three decimals, so each sum is n / 1000 for the integer n
@@ -34,9 +57,9 @@
 // double; those (a few pixels in a thousand) take the literal computation.
 inline uint32_t SepiaPixel(uint32_t pixel)
 {
-    const uint32_t r = (pixel >> 16) & 0xFF;
-    const uint32_t g = (pixel >> 8) & 0xFF;
-    const uint32_t b = pixel & 0xFF;
+    const uint32_t r = RedOf(pixel);
+    const uint32_t g = GreenOf(pixel);
+    const uint32_t b = BlueOf(pixel);
     const uint32_t nr = r * 393 + b * 189 + g * 769;
     const uint32_t ng = b * 168 + g * 686 + r * 349;
     const uint32_t nb = g * 534 + b * 131 + r * 272;
@@ -45,12 +68,13 @@
     const uint32_t qb = nb / 1000;
     if ((nr | ng | nb) != 0 && (qr * 1000 == nr || qg * 1000 == ng || qb * 1000 == nb))
         return SepiaPixelLiteral(pixel);
-    return (pixel & 0xFF000000u) | std::min(qr, 255u) << 16 | std::min(qg, 255u) << 8 | std::min(qb, 255u);
+    return WithColour(pixel, std::min(qr, 255u), std::min(qg, 255u), std::min(qb, 255u));
 }
 
 inline uint32_t BlackWhitePixel(uint32_t pixel)
 {
-    return (pixel & 0xFF000000u) | (pixel & 0xFFu) * 0x010101u;
+    const uint32_t b = BlueOf(pixel);
+    return WithColour(pixel, b, b, b);
 }
 
 void SepiaRangeScalar(uint32_t* pixels, size_t count)
@@ -118,15 +142,15 @@
     static const LavenderTables tables;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t pixel = pixels[i];
-        const uint32_t r = (pixel >> 16) & 0xFF;
-        const uint32_t g = (pixel >> 8) & 0xFF;
-        const uint32_t b = pixel & 0xFF;
+        const uint32_t r = RedOf(pixel);
+        const uint32_t g = GreenOf(pixel);
+        const uint32_t b = BlueOf(pixel);
         // Rec. 601 weights in 256ths; they add up to 256, so white stays 255.
         const uint32_t y = (r * 77 + g * 150 + b * 29 + 128) >> 8;
         const uint32_t r1 = uint32_t(tables.kept[r] + tables.ramp[0][y]) >> 8;
         const uint32_t g1 = uint32_t(tables.kept[g] + tables.ramp[1][y]) >> 8;
         const uint32_t b1 = uint32_t(tables.kept[b] + tables.ramp[2][y]) >> 8;
-        pixels[i] = (pixel & 0xFF000000u) | r1 << 16 | g1 << 8 | b1;
+        pixels[i] = WithColour(pixel, r1, g1, b1);
     }
 }
 
